The worker-process functions repeat themselves. The loop that retries a system call after a signal interrupts it is spelled out four times, the parent's end of a worker's pipe is closed and marked closed in two places, and `ReceiveWorkerResults` keeps a second list just to find which worker a ready pipe belongs to. A correction to any of these rules has to be made in several places, and a missed one could lose a result or report a good worker as failed. State each rule once and make the waiting code easier to follow, with unchanged behaviour for callers.

Four calls in the worker code can be interrupted by a signal: `write` in `SendWorkerResult`, `poll` and `read` in `ReceiveWorkerResults`, and `waitpid` in `EndWorkerProcess`. Each one sits in its own `do` loop with a variable declared above it, and each loop ends on the same condition: the result is negative and `errno` is `EINTR`. Only the call and the type of the result differ.

The repetition matters because the retry is a correctness rule. If the `waitpid` loop lost its condition, an interrupted wait would leave `done` at -1 and a healthy worker would count as failed. If the `read` loop lost it, an interrupted read would fall into the `else` branch and close a live pipe. A rule with those consequences should be written once, where a reader can check it once.

The second duplication is closing the parent's end of the pipe. `ReceiveWorkerResults` and `EndWorkerProcess` both call `close` and then set `resultsFd` to -1. Those two steps belong together: a closed descriptor number left in the struct could later be polled or closed again after the system has given it to something else. `EndWorkerProcess` also checks that the pipe is still open, and I want that check to be part of the shared operation.

The third awkwardness is the `owners` vector. `ReceiveWorkerResults` skips workers whose pipe has closed, so positions in `fds` no longer match positions in `workers`, and `owners` exists to translate back. But `poll` already ignores an entry whose descriptor is negative and sets its `revents` to 0. Since -1 is how a closed pipe is marked, I can give every worker an entry at its own index and drop the translation.

For the retry I use a small function template, `RetryInterrupted`, which takes the call as a lambda. Deducing the return type keeps `ssize_t` for `read` and `write`, `int` for `poll` and `pid_t` for `waitpid`, without casts. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it is an extension of one C library, and a few lines of ordinary C++ are easy to read and debug. The helper does nothing after the last attempt, so `errno` still belongs to that attempt.

I do not put `close` through the retry. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close an unrelated descriptor that has just received the same number. The present code makes a single `close` call in both places, and `CloseResultsPipe` keeps it that way.

One thing the `owners` version gives for free is the test for having nothing to wait on: `fds.empty()` is true when every worker was skipped. With one entry per worker that test no longer works, because `fds` can hold only negative descriptors, and `poll` with a timeout of -1 would then block with nothing to wake it. So the loop that fills `fds` also records in `anyOpen` whether it met an open pipe, and the function returns false when it did not. An empty `workers` vector leaves `anyOpen` false as well.

Take three workers whose `resultsFd` values are 5, -1 and 7, with only the last one ready. Today `fds` holds 5 and 7, `owners` holds 0 and 2, and the ready entry at `k` equal to 1 leads through `owners[1]` to worker 2. With the new lines `fds` holds 5, -1 and 7, the entry for -1 comes back with `revents` 0 and is skipped, and the ready entry at `k` equal to 2 is worker 2 directly. The same result is read in both cases. If all three values are -1, both forms return false before calling `poll`.

For the retry, suppose `read` first returns -1 with `EINTR` and then returns 8, the size of a `WorkerResult` made of two `int32_t` members. The present loop goes round once more and ends with `n` equal to 8, so the result is appended. `RetryInterrupted` makes the same two calls and returns 8, and the same branch follows. If `read` returns 0 because the worker has exited, both make one call, and the pipe is closed and marked -1.

A worker still gives at most one result per call of `ReceiveWorkerResults`, and results are still appended in worker order, because `fds` follows the order of `workers`. I considered erasing finished workers from the vector instead, which would also keep the indices aligned, but the caller owns that vector. The range drawing code calls `EndWorkerProcess` on every worker in it, which needs the `pid` of workers whose pipe has already closed.

There is one small difference towards the system: the count passed to `poll` now includes closed workers. The kernel rejects a count above the process's limit on open descriptors. Each worker began with a pipe of its own, and the number of workers is probably tied to the processor count, so I see no practical risk. In `EndWorkerProcess` the order must also stay as it is, with the pipe closed before `waitpid`, so that a worker blocked on a full pipe is not waited for indefinitely.

No signature changes, so callers need no attention. A test that pins this down would start a few workers, let one finish early, and check that later calls still deliver the results of the others and that the finished worker's `resultsFd` is -1. It should then check that the function returns false once all pipes have closed, and that `EndWorkerProcess` still tells exit code 0 from a non-zero one. A signal handler installed without `SA_RESTART` and triggered during the wait would exercise the retry.

@@ -84,6 +84,27 @@
     return available;
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last attempt returned, with errno as that attempt left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the parent's end of the worker's pipe, unless that is done already, and marks it closed.
+// close is not retried: the descriptor is gone even when a signal interrupts the call.
+void CloseResultsPipe(WorkerProcess* worker) {
+    if (worker->resultsFd < 0) return;
+    close(worker->resultsFd);
+    worker->resultsFd = -1;
+}
+
+}  // namespace
+
 bool StartWorkerProcess(const std::function<int(int resultsFd)>& body, WorkerProcess* worker) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
@@ -119,48 +140,38 @@
 
 bool SendWorkerResult(int resultsFd, const WorkerResult& result) {
     // Far below PIPE_BUF, so the write is whole or fails.
-    ssize_t n;
-    do {
-        n = write(resultsFd, &result, sizeof result);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return write(resultsFd, &result, sizeof result); });
     // A short or failed write, such as to a pipe whose reading end is closed, gives false.
     return n == ssize_t(sizeof result);
 }
 
 bool ReceiveWorkerResults(std::vector<WorkerProcess>* workers, std::vector<WorkerResult>* results) {
     std::vector<pollfd> fds;
-    std::vector<size_t> owners;
-    for (size_t i = 0; i < workers->size(); ++i) {
-        // Workers whose pipe has already closed are skipped. owners maps each poll entry back to
-        // its worker's index.
-        if ((*workers)[i].resultsFd < 0) continue;
-        fds.push_back({(*workers)[i].resultsFd, POLLIN, 0});
-        owners.push_back(i);
+    bool anyOpen = false;
+    for (const WorkerProcess& worker : *workers) {
+        // Every worker has an entry, at its own index. poll ignores the -1 of a pipe that has
+        // already closed and gives that entry no events.
+        fds.push_back({worker.resultsFd, POLLIN, 0});
+        if (worker.resultsFd >= 0) anyOpen = true;
     }
-    if (fds.empty()) return false;
-    int ready;
-    do {
-        ready = poll(fds.data(), fds.size(), -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return false;
+    // With no open pipe, poll would wait forever.
+    if (!anyOpen) return false;
+    if (RetryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0) return false;
     for (size_t k = 0; k < fds.size(); ++k) {
         // Any event counts, including a hang-up from a worker that exited, which the read then
         // sees as end of file.
         if (fds[k].revents == 0) continue;
-        WorkerProcess& worker = (*workers)[owners[k]];
+        WorkerProcess& worker = (*workers)[k];
         WorkerResult result;
-        ssize_t n;
-        do {
-            // At most one result is read per ready worker per call. Further queued results wait
-            // for the next call.
-            n = read(worker.resultsFd, &result, sizeof result);
-        } while (n < 0 && errno == EINTR);
+        // At most one result is read per ready worker per call. Further queued results wait for
+        // the next call.
+        ssize_t n =
+            RetryInterrupted([&] { return read(worker.resultsFd, &result, sizeof result); });
         if (n == ssize_t(sizeof result)) {
             results->push_back(result);
         } else {
             // Closed, or a torn message that only a dying worker could leave.
-            close(worker.resultsFd);
-            worker.resultsFd = -1;
+            CloseResultsPipe(&worker);
         }
     }
     return true;
@@ -169,18 +180,12 @@
 bool EndWorkerProcess(WorkerProcess* worker) {
     // The pipe is closed before waiting, so a worker still writing does not wait forever on a full
     // pipe nobody reads.
-    if (worker->resultsFd >= 0) {
-        close(worker->resultsFd);
-        worker->resultsFd = -1;
-    }
+    CloseResultsPipe(worker);
     // A pid of -1 means the worker was never started or was already reaped, so a second call
     // returns false without waiting.
     if (worker->pid <= 0) return false;
     int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(worker->pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    pid_t done = RetryInterrupted([&] { return waitpid(worker->pid, &status, 0); });
     worker->pid = -1;
     // A worker killed by a signal or exiting with a non-zero code counts as failed.
     return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
